When someone mistypes a long option, the programs answer only that the option is unknown and point to --help, even if the word is a letter or so away from an option they accept. The usage error should also name the closest accepted long option when the typed word is close to one, so that a slip can be corrected at once. Words that resemble no option keep today's message.

The lookup in parse_options walks the table until name equals a row's name or its alias. If it reaches table.size(), it returns usage_error with "unknown option " and the word. At that moment the parser holds every spelling the program accepts, but the message uses none of them. With a "--project" row in the table, "--projct" gives "unknown option --projct", and the user has to open the help to find the missing letter. Because every program shares this parser, one improvement here reaches all of them.

I want to keep this a usage error and only extend its text. Accepting a near match, or an abbreviated prefix, would make the parser act on a guess, which is wrong for tools that build or check firmware packages. It would also let a later table row change what an old command line means. A hint changes nothing about what is accepted: the call still goes through usage_error and the parse still ends there. The rows already carry their names, so no caller has to supply anything new.

For closeness I use the edit distance, counting single-character insertions, removals and replacements. The limit has to grow with the word, because two wrong letters out of three are a different word, while two out of seven are a typo. I allow one mistake per three letters after the dashes, using integer division. "--projct" has six letters, so the limit is 2; its distance to "--project" is 1, and the message becomes "unknown option --projct; did you mean --project?". "--bogus" has five letters, so the limit is 1, and unless the table has an option one step away, its text stays "unknown option --bogus". The price is that a swap of two letters counts as two mistakes, so "--hepl" gets no hint, while "--verison" does lead to "--version". I prefer a missing hint to a misleading one.

The candidates are the row names, the aliases that are not null, and "--help" and "--version", which need adding because they are not taken from the table. On a tie the earliest candidate wins, so the table's own options come before those two. A word with a single dash gets no hint, since one letter says too little about what was meant. A long word with one or two letters has a limit of 0 and gets none either. A two-character alias such as "-o" cannot be offered by accident, because it is always further from a long word than the limit allows. When the word carries "=value", name holds only the part before the sign, so the value does not affect the comparison.

Tests should pin down the full message for a near miss, the same near miss with an inline value, the unchanged message for a distant word and for an unknown short option, and the status kUsageError in each case. A misspelt "--version" is worth a case too, as it does not depend on any row. Any existing check that compares the exact text for an option one letter off a real one would notice the longer message, so that still has to be checked. The comparison costs a little work, but only on the path that already ends in an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,49 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
+namespace {
+
+// The fewest one-character insertions, removals and replacements that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "unknown option" message: the accepted option closest to the long option name,
+// or "" when none is close. One mistake is allowed for every three letters after the dashes.
+std::string suggestion(const std::string &name, const std::vector<Option> &table) {
+    if (name.compare(0, 2, "--") != 0) return std::string();
+    std::vector<std::string> known;
+    for (const Option &option : table) {
+        known.push_back(option.name);
+        if (option.alias != nullptr) known.push_back(option.alias);
+    }
+    known.push_back("--help");
+    known.push_back("--version");
+    std::string closest;
+    size_t bound = (name.size() - 2) / 3 + 1;
+    for (const std::string &candidate : known) {
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+}  // namespace
+
 std::optional<int> parse_options(const Program &program, const std::vector<Option> &table,
                                  const std::vector<std::string> &args, std::vector<std::string> &operands,
                                  Operands where) {
@@ -108,7 +152,8 @@
         while (row < table.size() && name != table[row].name &&
                (table[row].alias == nullptr || name != table[row].alias))
             ++row;
-        if (row == table.size()) return usage_error(program.name, "unknown option " + name);
+        if (row == table.size())
+            return usage_error(program.name, "unknown option " + name + suggestion(name, table));
         const Option &option = table[row];
         if (seen[row] && !option.repeats) return usage_error(program.name, name + " can be given once");
         seen[row] = true;
